When a per-level list in the passive table has the wrong length, or an enemy's attribute bounds are reversed or negative, the shared loops in the table tests report only bare numbers. The reader cannot tell which column or attribute is wrong and has to search the whole row. The failure message should name the offending column or attribute, with the checks themselves unchanged.

Both places check several fields of a row in one loop, and in both the field's identity is lost before the assertion runs. In the passive test, the loop goes over pointers to seven float lists and expects `list->size()` to equal `levels`. In the enemy test, it goes over six pairs of bounds and expects `low` not to exceed `high` and not to be below 0. gtest prints the expression text and the values, but the expression text is the same on each pass, so the message cannot say which field failed.

Take a passive row with `LevelMax` 10 whose `PassiveEffectIncrease` has 9 entries. Today the failure says that `list->size()` is 9 and `levels` is 10, which fits any of the seven lists. With the name streamed into the assertion, the same failure also prints `PassiveEffectIncrease`. Likewise, an enemy with `minEnemydef` 30 and `maxEnemydef` 20 gives a comparison of `low` and `high` with 30 vs 20, and nothing says that defence is meant. Afterwards the message ends with `Enemydef`, and the reader can go straight to the two keys in the table.

I keep the loops and put the name next to the data it describes. Writing a separate assertion for each field would also name it, because gtest would then print the member expression, but that means seven near-identical lines in one test and twelve in the other. Printing a loop index would be shorter, yet the reader would have to count entries in the source to decode it. For the lists, a `std::pair` of name and pointer is enough. For the bounds, three values belong together, so a small local struct with `attribute`, `low` and `high` reads better than a nested pair, and structured bindings keep the loop body as short as it is now.

The names have to match the table's own spelling, since their purpose is to be searched for. The list names are therefore the member names. The attribute names are the part that the min and max members share, such as `Enemymaxhp`, because a failed `EXPECT_LE` concerns both bounds. `NumberPassiveEffects` is a vector of int and is checked outside the loop. Its assertion already spells out the member, as does the one for `ProficiencyMax.size()`, so neither needs a name added. The same goes for the check that `minEnemymaxhp` is above 0.

No expectation changes: the same seven lists are compared with `levels`, equal bounds still pass, and a lower bound of 0 still passes in the loop. Sound tables therefore give the same result as before, and only the text of a failure differs. These are themselves tests, so I see no need for another test of the message text. What does need care is that each name stands beside its own member, because a swapped name would mislead more than a missing one. Which row failed is probably reported already by a trace around each row, so I do not repeat the id here.

@@ -93,10 +93,17 @@
     const size_t levels = static_cast<size_t>(std::max(row.LevelMax, 0));
     EXPECT_EQ(row.ProficiencyMax.size(), levels);
     for (int threshold : row.ProficiencyMax) EXPECT_GT(threshold, 0);
-    for (const auto* list : {&row.PassivelyReduceDamage, &row.PassiveDefenseReduction, &row.PassivelyReduceSpeed,
-                             &row.ProbabilityPassiveEffect, &row.PassiveEffectIncrease, &row.PassiveAttributeRecovery,
-                             &row.PassiveEffectLimitation})
-      EXPECT_EQ(list->size(), levels);
+    // Each list carries its column name, since the loop's expression alone would not tell which
+    // column has the wrong length.
+    const std::pair<const char*, const std::vector<float>*> columns[] = {
+        {"PassivelyReduceDamage", &row.PassivelyReduceDamage},
+        {"PassiveDefenseReduction", &row.PassiveDefenseReduction},
+        {"PassivelyReduceSpeed", &row.PassivelyReduceSpeed},
+        {"ProbabilityPassiveEffect", &row.ProbabilityPassiveEffect},
+        {"PassiveEffectIncrease", &row.PassiveEffectIncrease},
+        {"PassiveAttributeRecovery", &row.PassiveAttributeRecovery},
+        {"PassiveEffectLimitation", &row.PassiveEffectLimitation}};
+    for (const auto& [column, list] : columns) EXPECT_EQ(list->size(), levels) << column;
     EXPECT_EQ(row.NumberPassiveEffects.size(), levels);
   }
   // The ids 50001 to 50030 must all be present without a gap. Rows with other ids are allowed,
@@ -162,14 +169,22 @@
 
     // Pairs the lower and upper bound of each attribute so one loop can check them all. Equal
     // bounds pass, and so does a lower bound of 0, except for hit points, which the check after
-    // the loop requires to be above 0.
-    const std::pair<int, int> ranges[] = {
-        {row.minEnemymaxhp, row.maxEnemymaxhp},   {row.minEnemyatk, row.maxEnemyatk},
-        {row.minEnemydef, row.maxEnemydef},       {row.minEnemyspd, row.maxEnemyspd},
-        {row.minEnemymaxvit, row.maxEnemymaxvit}, {row.minEnemymaxmny, row.maxEnemymaxmny}};
-    for (auto [low, high] : ranges) {
-      EXPECT_LE(low, high);
-      EXPECT_GE(low, 0);
+    // the loop requires to be above 0. The attribute is the part of the column name that both
+    // bounds share, and a failure prints it.
+    struct Range {
+      const char* attribute;
+      int low;
+      int high;
+    };
+    const Range ranges[] = {{"Enemymaxhp", row.minEnemymaxhp, row.maxEnemymaxhp},
+                            {"Enemyatk", row.minEnemyatk, row.maxEnemyatk},
+                            {"Enemydef", row.minEnemydef, row.maxEnemydef},
+                            {"Enemyspd", row.minEnemyspd, row.maxEnemyspd},
+                            {"Enemymaxvit", row.minEnemymaxvit, row.maxEnemymaxvit},
+                            {"Enemymaxmny", row.minEnemymaxmny, row.maxEnemymaxmny}};
+    for (const auto& [attribute, low, high] : ranges) {
+      EXPECT_LE(low, high) << attribute;
+      EXPECT_GE(low, 0) << attribute;
     }
     EXPECT_GT(row.minEnemymaxhp, 0);
 
